When the stream a caller hands over fails locally, the transfer still looks successful. A received data block that cannot be stored, for example on a full disk, raises nothing. A stream that cannot be rewound is sent as if it were empty, and one that fails or ends early partway through goes out cut short. Mail or files can be lost this way. These failures should reach OnError and then be raised as General errors, with byte counts once a transfer is under way. The connection should close, unless the received block had already arrived whole.

Both transfer functions work on two things that can fail: the connection, and the stream the caller passes in. The connection's failures are raised, but the stream's are not. ReceiveToStream calls stream.write and then advances position by take, whatever the stream did with the bytes. SendStream takes whatever stream.gcount() reports and sends it, without asking why a read came back short.

The receiving side loses data quietly. Take a block of "Hi\r\n.\r\n", 7 bytes, written to a file on a full disk. The write most likely only fills the file stream's buffer, so even a check straight after it would see nothing wrong. Today position grows by 7, the bytes are consumed and the caller gets a normal return. A mail client would then probably go on to delete the server's copy. So the last piece needs a flush before I look at the stream's state, and with that the same input raises "Received data could not be stored (7 bytes received)".

I test good() rather than fail() there. An output operation on a stream that already has eofbit set writes nothing, and the library need not set failbit for it. With fail() such a stream could still swallow a block unnoticed. A successful write or flush never sets eofbit, so good() does not reject a healthy stream.

The check belongs after Consume(take), not directly after the write. If finished is true, the whole block has been taken from the receive buffer by then, and the connection is ready for the next command. Closing it would punish the session for a local problem. If finished is false, the rest of the block is still on its way and would be read as replies, so the connection has to close. Passing !finished as the close argument expresses exactly that. Draining the remainder instead would keep the session, but it could mean downloading a large block only to throw it away.

On the sending side the first gap is in StreamSize. It clears the state, seeks to the end, and turns a failed tellg, which returns -1, into 0 through std::max. The failed seek leaves failbit set, so the first read yields nothing. A file stream that never opened is therefore sent as an empty body, and SendStream returns normally. I let StreamSize return -1 when the stream cannot be measured or rewound, and SendStream raises on a negative size before it reads anything. A really empty stream still measures 0 and is sent as before.

The second gap is in the loop, where a short read is taken for the end. Suppose a stream measures 50000 bytes and the chunk is 16384. Two reads give 32768 bytes, and the third fails with badbit and a count of 0. At present the loop ends there as if the body were complete. If the caller then sends its end marker, as a mail client probably does, the server accepts the partial body as the whole message. With the new check the third pass raises "Reading the data to send failed after 32768 of 50000 bytes".

A file that is cut down while it is being sent is harder to notice, because no error bit is set beyond the ordinary end-of-file. If the same file shrinks to 40000 bytes, the third read gives 7232 bytes and sets eofbit. Comparing the total read with the measured size exposes this, and the text becomes "Data to send ended early after 40000 of 50000 bytes". A stream that grows meanwhile passes, since only a smaller total counts as a failure. Both tests run before SendAll, so the piece from the failing read is not sent.

All the sending failures close the connection, including the one found before the first byte. By that point the server has probably been told to expect data, and a later command on the same connection could be read as part of the body. Closing without an end marker is also the clearest way to tell the server that the body is incomplete.

For reporting I use RaiseErrorText, which already carries our own texts through OnError to ESocketError. The kind is General, because ErrorKind documents that value for a file among other things. Transient would suggest that trying again may help, and ConnectionLost would blame the peer. The comment about a stream of unknown size also has to change, because such a stream no longer reaches the progress call; only a stream that measured zero does.

Tests should use stream buffers that fail on demand: one that refuses writes partway through a block, one whose failure appears only on flush, one that cannot seek, and one that reads less than it measured. Each should pin the text, the General kind, the OnError call and whether Connected() still holds. In the flush case, reading another reply afterwards should work. An empty stream and a stream whose length is an exact multiple of the chunk should still be sent without an error.

@@ -6,7 +6,8 @@
  * close or time-out; RaiseWaitFailure turns a failed wait into the matching exception. Received
  * bytes collect in rx_ from rxStart_ on: FillBuffer adds to them, Consume releases them, and
  * ReceiveLine, ReadReply and ReceiveToStream all read them. Errors go to OnError before they are
- * raised.
+ * raised, and so do failures of the stream that a caller hands to ReceiveToStream or SendStream:
+ * those are of kind General, as the fault lies on this side and not with the connection.
  */
 #include "net/TagSocket.h"
 
@@ -94,6 +95,16 @@
     if (total < 1) return -1;
     double value = std::round(static_cast<double>(done) * 100.0 / static_cast<double>(total));
     return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
+}
+
+// Why a stream being sent cannot go on after `bytes` of the `size` bytes measured, "" while nothing
+// is wrong. A read that fails comes back short just as the last one does, and so does the read at
+// the end of a file that was cut down meanwhile; neither may pass for the end of the data.
+std::string ReadFailure(const std::istream& stream, long long bytes, long long size) {
+    const bool endedEarly = stream.eof() && bytes < size;
+    if (!stream.bad() && !endedEarly) return {};
+    const std::string what = stream.bad() ? "Reading the data to send failed" : "Data to send ended early";
+    return what + " after " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
 }
 
 // The socket event TLS waits for, 0 when it waits for none.
@@ -679,6 +690,9 @@
                 finished = true;
             }
             stream.write(chunk.data(), static_cast<std::streamsize>(take));
+            // A short block may sit whole in a file stream's buffer, where a full disk goes
+            // unnoticed until the buffer is written out.
+            if (finished) stream.flush();
             position += static_cast<long long>(take);
             std::string_view taken = chunk.substr(0, take);
             // tail keeps the last four bytes written, even when chunks are shorter than four
@@ -686,6 +700,15 @@
             tail = (tail + std::string(taken.substr(taken.size() - std::min<std::size_t>(4, taken.size()))));
             tail.erase(0, tail.size() > 4 ? tail.size() - 4 : 0);
             Consume(take);
+            // good() and not fail(): a stream already at end-of-file takes nothing, and need not
+            // set failbit for it.
+            if (!stream.good()) {
+                // A block taken to its end leaves the connection ready for the next command. The
+                // rest of an unfinished one would be read as replies, so then it closes.
+                RaiseErrorText("Received data could not be stored (" + std::to_string(position - start) +
+                                   " bytes received)",
+                               ErrorKind::General, !finished);
+            }
             timer_.Start();
             // maxSize -1 means no limit. The check follows the write, so up to one chunk past the
             // limit may already be in the stream.
@@ -711,14 +734,21 @@
     // whole whatever its position was.
     stream.clear();
     stream.seekg(0, std::ios::end);
-    long long size = std::max<long long>(0, static_cast<long long>(stream.tellg()));
+    const long long size = static_cast<long long>(stream.tellg());
     stream.seekg(0);
-    return size;
+    // -1 for a stream that cannot be measured or rewound: read all the same, it would pass for an
+    // empty one.
+    return stream.fail() ? -1 : size;
 }
 
 void TagSocket::SendStream(std::istream& stream) {
     CheckConnected();
     long long size = StreamSize(stream);
+    // The server may already be waiting for the data, so the connection closes even though nothing
+    // has been sent yet.
+    if (size < 0) {
+        RaiseErrorText("Data to send cannot be read from its start", ErrorKind::General, true);
+    }
     // The body itself never enters the transcript.
     if (!LogFileName.empty()) Transcript.push_back("Suppressing the message body");
     std::vector<char> buffer(ReceiveChunk);
@@ -726,10 +756,13 @@
     for (;;) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto count = static_cast<std::size_t>(stream.gcount());
+        // Closing without the rest keeps the server from taking a part for the whole.
+        const std::string failure = ReadFailure(stream, position + static_cast<long long>(count), size);
+        if (!failure.empty()) RaiseErrorText(failure, ErrorKind::General, true);
         timer_.Start();
         SendAll(buffer.data(), count, true);
         position += static_cast<long long>(count);
-        // A stream of unknown or zero size reports 100 after each chunk.
+        // A stream that measured zero bytes reports 100 after each chunk.
         FireProgress(size > 0 ? Percent(position, size) : 100, position);
         // A short read ends the loop; a stream whose length is an exact multiple of the chunk ends
         // with one empty read, which sends nothing.
